Several checks in the steady conduction tests say too little when they fail, and some can miss a failure. The nodal comparison with the closed forms skips a NaN temperature, so a broken solve can pass as exact, and otherwise it reports only a bare maximum. The checks of Newton's quadratic rate stop quietly at a NaN increment. The checks on runs iterated to a tolerance show just the last increment and not which variant ran. Non-finite values should fail these checks, and failures should say where and how the solution went wrong. Existing tolerances stay unchanged.

The helper `maxNodalError` folds the nodal differences into one number with `std::max(error, std::abs(T(i) - interpolated(i)))`. `std::max(a, b)` returns `a` unless `a < b` holds, and every comparison with NaN is false. A dof whose temperature is NaN therefore leaves `error` as it was, and the helper returns the maximum over the remaining dofs.

That matters most for the slabs with Robin, flux and source terms. There the increments from `c.iterate(3)` are discarded, and the nodal comparison is the assertion that follows. If the solver filled the whole field with NaN, `maxNodalError` would return 0.0, and 0.0 is below 1e-9. A completely broken solve would look like a perfect one.

Take the source slab, whose exact value at x = 0.5 is 300.75, and suppose that one node there holds NaN while the others are right to round-off. Today the helper returns a value near round-off and the test passes. With the new check the first non-finite difference ends the comparison as a failure, and the message gives the temperature, the dof number, the node's x and the exact value 300.75.

The second weakness of the helper is what it says about an ordinary failure. A caller gets one double, so gtest can print only that the maximum is not below the tolerance. An error at the heated end suggests the boundary term, while an error in the middle suggests the source or the conductivity. A reader needs the position to tell these apart, and the present return value has already lost it.

I therefore want the nodal comparison to return a `testing::AssertionResult` instead of a number. The tolerance moves into the call, and the function keeps the index of the largest difference so that it can describe that dof. Returning NaN from the existing function would be a smaller change, because `EXPECT_LT` does fail on NaN, but the message would still not say where the field broke. The name changes with the contract, since the function no longer returns a maximum. It sits in an anonymous namespace, so no other file can depend on it.

The x position can be obtained in the way the function already obtains the exact values: a `FunctionCoefficient` that returns `x(0)`, projected onto the same space. The exact field depends on x alone, so the other two coordinates would add nothing to the diagnosis. The projection costs one more pass over a very small mesh, which I accept. The local `mesh` reference, which is used only in a cast to `void`, can go at the same time because it belongs to the same function body.

The checks of Newton's rate have a related problem. In the Kirchhoff test the `while` loop counts increments as long as they are above 1e-10, and a NaN increment makes that condition false. The count then looks like early convergence. In the radiation test the loop condition `increments[k] > 1e-13` ends in the same way when it meets a NaN.

Suppose that the increments are 0.5, 0.1 and then NaN. In the Kirchhoff test `converged` becomes 2, which satisfies the limit of 6, and the loop from 2 up to `converged` has no iterations, so both rate checks pass. The later comparison with the exact solution probably still fails, but it would speak of an error or a rate and not of the step where Newton broke down. With the new check the failure states that step 2 is not finite and prints the whole list.

Both tests apply the same bound, `10.0 * increments[k - 1] * increments[k - 1] + 1e-14`, starting from the third increment. They differ only in the level at which they stop looking, 1e-10 in one and 1e-13 in the other. One shared helper with that level as a parameter keeps the bound in a single place and gives both tests the same handling of non-finite values. The explanation of the two exempt increments and of the 1e-14 allowance moves to the helper, because that is where the bound now stands.

The meaning of the rate check for finite increments should stay as it is. An increment of 1e-3 still allows slightly more than 1e-5 for the next one, and the comparison stays strict. One corner differs in the Kirchhoff test: if the first or second increment were already at 1e-10 or less, the present loop would check nothing, whereas the shared helper still looks from the third increment on. A start at a constant temperature against two different end temperatures should not get there, so I do not expect any effect. The limit of six on `converged` stays, and its message gains the list of increments.

The runs with `iterateUntil` do detect a NaN today, because `EXPECT_LT(increments.back(), 1e-11)` is false for it. Their gap is in the message. If the symmetric tangent stagnates at 1e-9, the output shows that last value, but not whether the increments fell slowly, levelled off or began to grow. The assertion also does not say which linearisation or relaxation type was active, although one loop runs both variants through the same line.

A small helper for these runs can report the number of steps and the full list, and the caller can add the enum value of the variant. I print that value as an integer because `LinearizationType` and `RelaxationType` are scoped enums without a stream operator, and the header gives 0 for the symmetric and constant types and 1 for the unsymmetric and Aitken ones. A table of names for two values each would be more code than the message deserves.

For the lists I rely on `testing::PrintToString`, which gtest already offers for containers, so neither a formatting loop nor a new include is needed. I keep all these assertions non-fatal, as they are now. The loops over meshes, element types and cases then still run to the end, and one failure does not hide the results of the other variants.

No separate test of the helpers seems worthwhile to me, since they are themselves the checks and the existing cases exercise their success path. What has to hold is that a correct solver still passes with the tolerances 1e-10, 1e-9, 1e-11 and 1e-12 and with the same quadratic bound. For finite fields the nodal comparison accepts exactly what it accepted before: the largest difference must be strictly below the tolerance. The new rejections concern only NaN and infinite values, which no correct solution of these slabs contains.

@@ -11,21 +11,67 @@
 
 namespace {
 
-// Returns the largest absolute difference over all dofs, so it suits only models that cover the
-// whole mesh. The exact field depends on x alone.
-double maxNodalError(ThermalCase& c, std::function<double(double)> const& exact) {
+// Checks that the largest absolute difference over all dofs is below the tolerance, so it suits only
+// models that cover the whole mesh. The exact field depends on x alone. A failure names the dof that
+// is furthest off, or the first one without a finite value.
+testing::AssertionResult nodalErrorBelow(double tolerance, ThermalCase& c,
+                                         std::function<double(double)> const& exact) {
     fem::GridFunction& T = c.T();
     fem::FiniteElementSpace& space = *T.FESpace();
-    fem::Mesh& mesh = *space.GetMesh();
     // The dofs of a Lagrange space sit at nodes: compare with the exact field interpolated there.
     fem::GridFunction interpolated(&space);
     fem::FunctionCoefficient coefficient([&](fem::Vector const& x) { return exact(x(0)); });
     interpolated.ProjectCoefficient(coefficient);
-    (void)mesh;
+    // The x of every node, which places a dof on the profile in the failure message.
+    fem::GridFunction position(&space);
+    fem::FunctionCoefficient xCoordinate([](fem::Vector const& x) { return x(0); });
+    position.ProjectCoefficient(xCoordinate);
+    int worst = 0;
     double error = 0.0;
-    for (int i = 0; i < T.Size(); ++i)
-        error = std::max(error, std::abs(T(i) - interpolated(i)));
-    return error;
+    for (int i = 0; i < T.Size(); ++i) {
+        double const difference = std::abs(T(i) - interpolated(i));
+        // Has to come before the maximum: comparisons with NaN are false, so it would be skipped.
+        if (!std::isfinite(difference))
+            return testing::AssertionFailure() << "T = " << T(i) << " at dof " << i << ", x = " << position(i)
+                                               << ", where the exact value is " << interpolated(i);
+        if (difference > error) {
+            error = difference;
+            worst = i;
+        }
+    }
+    if (error < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "largest nodal error " << error << " is not below " << tolerance << ": T = " << T(worst)
+           << " at dof " << worst << ", x = " << position(worst) << ", where the exact value is "
+           << interpolated(worst);
+}
+
+// Newton's quadratic rate: each increment is at most about the square of the one before, until one
+// reaches `roundOff`. The first two increments are exempt because the start may lie outside the
+// quadratic range. After an increment of 1e-3 the next may be about 1e-5; the added 1e-14 leaves
+// room for round-off.
+testing::AssertionResult quadraticDownTo(double roundOff, std::vector<double> const& increments) {
+    // A NaN would end the loop below as if the iteration had converged.
+    for (std::size_t k = 0; k < increments.size(); ++k)
+        if (!std::isfinite(increments[k]))
+            return testing::AssertionFailure() << "the increment of step " << k << " is not finite; increments "
+                                               << testing::PrintToString(increments);
+    for (std::size_t k = 2; k < increments.size() && increments[k] > roundOff; ++k) {
+        double const bound = 10.0 * increments[k - 1] * increments[k - 1] + 1e-14;
+        if (!(increments[k] < bound))
+            return testing::AssertionFailure()
+                   << "the increment " << increments[k] << " of step " << k << " is not below " << bound
+                   << "; increments " << testing::PrintToString(increments);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the last increment. A failure lists all of them, which tells a slow run from one that
+// stagnates or diverges.
+testing::AssertionResult convergedBelow(double tolerance, std::vector<double> const& increments) {
+    if (!increments.empty() && increments.back() < tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not below " << tolerance << " after " << increments.size()
+                                       << " steps; increments " << testing::PrintToString(increments);
 }
 
 } // namespace
@@ -47,7 +93,8 @@
                     std::make_shared<AdiabaticBoundaryCondition>("wall", boundary({1, 2, 4, 6})));
             c.initialize();
             c.iterate(2);
-            EXPECT_LT(maxNodalError(c, [](double x) { return 300.0 + 100.0 * x; }), 1e-10) << "tets " << tets;
+            EXPECT_TRUE(nodalErrorBelow(1e-10, c, [](double x) { return 300.0 + 100.0 * x; }))
+                << "tets " << tets << ", adiabatic walls " << withAdiabatic;
             solutions[withAdiabatic].assign(c.T().GetData(), c.T().GetData() + c.T().Size());
         }
         // The comparison is exact, without a tolerance: the adiabatic condition may not even
@@ -85,13 +132,10 @@
             // count of at most 6 means that increments[6] or an earlier one has dropped to 1e-10.
             while (converged < 8 && increments[converged] > 1e-10)
                 ++converged;
-            EXPECT_LE(converged, 6) << "order " << order << ", n " << n;
-            // The first two increments are exempt because the start may lie outside the quadratic
-            // range. After an increment of 1e-3 the next may be about 1e-5; the added 1e-14 leaves
-            // room for round-off.
-            for (int k = 2; k < converged; ++k)
-                EXPECT_LT(increments[k], 10.0 * increments[k - 1] * increments[k - 1] + 1e-14)
-                    << "order " << order << ", n " << n << ", step " << k;
+            EXPECT_LE(converged, 6) << "order " << order << ", n " << n << ", increments "
+                                    << testing::PrintToString(increments);
+            // A NaN also ends the count above; this check refuses it.
+            EXPECT_TRUE(quadraticDownTo(1e-10, increments)) << "order " << order << ", n " << n;
             errors.push_back(c.l2Error(exact));
         }
         for (std::size_t k = 1; k < errors.size(); ++k) {
@@ -120,7 +164,7 @@
         c.initialize();
         auto const increments = c.iterateUntil(1e-11, 40);
         // Catches a run that used up its 40 steps without converging.
-        EXPECT_LT(increments.back(), 1e-11);
+        EXPECT_TRUE(convergedBelow(1e-11, increments)) << "linearization type " << static_cast<int>(type);
         // The enum value serves as the array index, so the two types must have the values 0 and 1.
         solutions[static_cast<int>(type)].assign(c.T().GetData(), c.T().GetData() + c.T().Size());
         // Form names after the marker's text.
@@ -190,7 +234,7 @@
         test.setup(*c.model);
         c.initialize();
         c.iterate(3);
-        EXPECT_LT(maxNodalError(c, test.exact), 1e-9) << test.name;
+        EXPECT_TRUE(nodalErrorBelow(1e-9, c, test.exact)) << test.name;
     }
 }
 
@@ -207,8 +251,7 @@
     c.initialize();
     auto const increments = c.iterate(8);
     // The check ends once an increment reaches 1e-13, where round-off hides the quadratic rate.
-    for (int k = 2; k < 8 && increments[k] > 1e-13; ++k)
-        EXPECT_LT(increments[k], 10.0 * increments[k - 1] * increments[k - 1] + 1e-14) << "step " << k;
+    EXPECT_TRUE(quadraticDownTo(1e-13, increments));
     // The exact surface temperature: Newton on the scalar balance.
     double Ts = 800.0;
     // Taking the constant from the boundary condition keeps a different rounding of σ from showing
@@ -245,7 +288,7 @@
         c.initialize();
         c.model->getSolver().resetRelaxation(); // as at a time step: Aitken starts from the factor
         auto const increments = c.iterateUntil(1e-12, 80);
-        EXPECT_LT(increments.back(), 1e-12);
+        EXPECT_TRUE(convergedBelow(1e-12, increments)) << "relaxation type " << static_cast<int>(relaxation);
         surface.push_back(c.at(0.1, 0.05, 0.05));
     }
     // The first result is held against the closed form and the second against the first, so the
